When the booking chart is ordered by "In Shop", the vehicles out on rent today follow those in the shop, but nothing in that order says which of them comes back first. Staff looking for the next vehicle to return must compare the bars by eye. In that view, list the vehicles on rent today by the date they are due back, soonest first. Vehicles in the shop should still lead, in their present order.

For the "In Shop" and "Available" orders, LoadChartItems reads today's reservations that are not cancelled, and from them it keeps two sets of upper-cased item codes, onRent and booked. The In Shop sort then compares OnRentToday and nothing else. Two vehicles that are both out therefore compare as equal, and the stable sort leaves them as they came, which is probably code order. The query filters on DepartureDate but does not select it, so the one value that would rank the vehicles on rent is never available to the sort.

I select DepartureDate as a third column and replace the onRent set with a hash from item code to due date, dueBack. It still answers whether an item is on rent, through contains, so OnRentToday gets the same value as today. The hash has to be declared before the if block, because the switch further down needs it. For the other orders it simply stays empty. A separate query for the dates would read the same reservations twice, and a new member of ChartItem would change a struct that other files use, for a value that only this sort needs. I read the date with chartDate, the helper that this file already has for date columns.

Suppose today is 10 May, vehicle A is on rent until 20 May, B is in the shop and C is on rent until 12 May, and the items arrive as A, B, C. The present comparison gives B, A, C. The new one gives B, C, A, because C is due back eight days before A. If A and C were both due on 12 May, the result would stay B, A, C, since neither is less than the other and the sort is stable. Two vehicles in the shop also compare as equal, so their order does not move.

One item can have two rows on rent that both hold today, for instance one ending on 10 May and the next running to 17 May. The vehicle is only back after the later one, so I keep the latest departure, 17 May, whichever row is read first. I leave the "Available" order alone. A booking's last day does not tell when a vehicle becomes available, because another reservation may begin straight after it, and answering that would need reservations beyond today's.

The chart window passes the result of LoadChartItems straight to its data, so it shows the new order without a change of its own. A test should put two vehicles on rent with the later code due back first, and check that it precedes the other while the vehicles in the shop still lead. It should also cover equal due dates and an item with two rows on rent today. I still have to check that no existing test for this order has several vehicles on rent and expects them by code.

@@ -190,21 +190,27 @@
             items.push_back(std::move(item));
         }
     }
+    // The items on rent today, by upper-case code, with the day each is due back.
+    QHash<QString, QDate> dueBack;
     if (order == ChartItemOrder::InShop || order == ChartItemOrder::Available) {
-        QSet<QString> onRent;
         QSet<QString> booked;
         Recordset rs = connection.OpenRecordset(
-            QStringLiteral("SELECT ItemCode, Status FROM Bookings WHERE ArrivalDate <= ? AND DepartureDate >= ? "
-                           "AND Status <> ?"),
+            QStringLiteral("SELECT ItemCode, Status, DepartureDate FROM Bookings "
+                           "WHERE ArrivalDate <= ? AND DepartureDate >= ? AND Status <> ?"),
             {today, today, QString(kStatusCancelled)});
         for (; !rs.eof(); rs.moveNext()) {
             const QString code = rs.field(0).toString().toUpper();
             booked.insert(code);
-            if (rs.field(1).toString() == kStatusOnRent)
-                onRent.insert(code);
+            if (rs.field(1).toString() == kStatusOnRent) {
+                // Of two hires that meet today, the later one brings the item back.
+                const QDate departure = chartDate(rs.field(2));
+                QDate& due = dueBack[code];
+                if (due.isNull() || due < departure)
+                    due = departure;
+            }
         }
         for (ChartItem& item : items) {
-            item.OnRentToday = onRent.contains(item.Code.toUpper());
+            item.OnRentToday = dueBack.contains(item.Code.toUpper());
             item.BookedToday = booked.contains(item.Code.toUpper());
         }
     }
@@ -216,9 +222,14 @@
         std::stable_sort(items.begin(), items.end(), byCode);
         break;
     case ChartItemOrder::InShop:
-        // Items in the shop today first.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const ChartItem& a, const ChartItem& b) { return !a.OnRentToday && b.OnRentToday; });
+        // Items in the shop today first, then those on rent, the soonest back first.
+        std::stable_sort(items.begin(), items.end(), [&dueBack](const ChartItem& a, const ChartItem& b) {
+            if (a.OnRentToday != b.OnRentToday)
+                return b.OnRentToday;
+            if (!a.OnRentToday)
+                return false;
+            return dueBack.value(a.Code.toUpper()) < dueBack.value(b.Code.toUpper());
+        });
         break;
     case ChartItemOrder::Available:
         std::stable_sort(items.begin(), items.end(),
